The tests of the full cost register run it only over November 2025, and either with two limits stored or with none. Nothing pins down a limit that starts inside the period with no earlier limit stored. Nor does any test run a past month whose pledges have since been sold or redeemed, although that is how the register is read later on.

Please cover both cases with hand-figured values, including the totals of the past month and a deleted pledge staying out of it. Existing checks must stay as they are, and the comments should match what the tests do.

Both tests of the register set `D1` to 01.11.2025 and `D2` to 30.11.2025 and then run `PR_PSK`. The header comment says as much: it promises the November of the report data set. A register is a document for any period, though, and a clerk may well print it for a month that closed long ago. By then the pledges of that month have moved on to other states, and this is the situation that one fixed month exercises least.

The limit column has a similar gap. The November test stores two records in the PSK table, the second with 300.5 from 15.11.2025, and the other test stores none and expects "-". So one test is about choosing between two limits and the other about an empty table. The case between them is a table whose first row starts in the middle of the period. The PSK declaration says that a row is in force from its date and that no row means no limit, so an operation dated before the first row has to show "-" even though the table is not empty. A register that fell back to the earliest row would still satisfy the test without limits.

For this case I want the smallest period that has both sides of the boundary, which is 14.11.2025 to 15.11.2025. In the data set, ticket 1012 is prolonged for the first time on 14.11 and ticket 1003 for the third time on 15.11, and no other loan or prolongation falls on those two days. With the single limit of 300.5 from 15.11, the row of 1012 must end in "-" and the row of 1003 in "300.500". Having an operation on the very first day of the limit matters, because it separates a comparison that includes that day from one that leaves it out. The total of 2 operations confirms that nothing else slipped in.

For the past month I choose August 2025. On 01.08 the data set issues 1003, 1006 and the run from 2001 to 2031. Ticket 1006 is sold in November, 2001 to 2029 are sold in December, 2031 is handed over for sale and then redeemed, and 2030 ends in state 6. The register's own description leaves out only state 6, so sold and redeemed pledges belong in it and 2030 does not. That gives 1003, 1006, the 29 tickets up to 2029 and 2031, which is 32 operations. The first prolongation of 1003 starts on 01.09 and stays outside the period.

The amounts are easy to figure by hand. Interest over 30 days is 15 % of the loan, and storage at 0.1 % a day on an appraisal of twice the loan is another 6 %, so 79 % is paid out. Ticket 1006 lends 4 000, which gives 3160.00 received and 840.00 of cost. Ticket 2031 lends 1 300, which gives 1027.00 and 273.00. Every loan has the same ratio, 21 / 79 x 365 / 30 x 100 = 323.418, so the highest and the average cost must both read "323.418". If sold pledges were dropped, the yearly figures would not move, and that is why the count and the two rows need checks of their own.

I considered another golden file for August, as November has one through `expectGolden`. That would need a second file beside this one, and it would pin down every position on the sheet once more without saying which figures matter. Checking named columns of a few rows and the totals states the intent directly. I also leave out the case of a limit stored as 0. The table's declaration calls it no limit, but how the column prints it still has to be checked before a test can expect a text.

With more periods in play, repeating the assignments to `D1` and `D2` before each run is noise. I give the fixture a `registerOf` helper that takes the two days, sets the globals and returns the document of `PR_PSK`. The two present tests use it with the same November dates, so they run the same report as before. `TearDown` already resets both globals, so the helper needs no cleanup.

A register of 32 rows probably runs past one landscape page, so the row lookup must work beyond the first. `rowOf` already loops over `d.pages`, but its comment speaks only of the first page. I correct the comment, since the August checks rely on the loop and not on the comment. The header comment also has to stop naming November alone.

Every lookup that indexes into a row first asserts that the row has 9 texts. `rowOf` returns an empty vector for a missing row, and the assertion turns that into a clear failure instead of a read past the end. For the deleted ticket 2030 the empty vector is itself the expected result.

@@ -1,6 +1,7 @@
-// The register of the full cost ("Реестр ПСК") over the November of the report data
-// set: every loan and prolongation of the period once, deleted pledges left out, the
-// limit in force on each date, the period's highest and average cost, figured by hand.
+// The register of the full cost ("Реестр ПСК") over periods of the report data set:
+// every loan and prolongation of the period once, whatever became of the pledge later,
+// deleted pledges left out, the limit in force on each date, the period's highest and
+// average cost, figured by hand.
 #include "documents/cost_register.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
         D1 = D2 = 0;
         ReportTest::TearDown();
     }
+
+    // The register of the operations from `from` to `to`, both days included.
+    std::shared_ptr<const kw::report::Document> registerOf(int32_t from, int32_t to) {
+        D1 = from;
+        D2 = to;
+        return runReport(PR_PSK);
+    }
 };
 
-// The texts of the row of `ticket` and `kind` on the first page.
+// The texts of the row of `ticket` and `kind`, on whichever page it is; empty when none.
 std::vector<std::string> rowOf(const kw::report::Document& d, const std::string& ticket,
                                const char* kindUtf8) {
     for (const auto& page : d.pages)
@@ -46,9 +54,7 @@
     r.DATA = day(15, 11, 2025);
     r.LIM = 300.5;
     kwticket::addRecord(kw::dict::pskTable(), r);
-    D1 = day(1, 11, 2025);
-    D2 = day(30, 11, 2025);
-    const auto doc = runReport(PR_PSK);
+    const auto doc = registerOf(day(1, 11, 2025), day(30, 11, 2025));
     ASSERT_TRUE(doc);
     expectGolden("psk_register_november.txt", documentText(*doc));
     // Loans: 30 days at 0.5 % on the loan and 0.1 % on twice the loan: 1 001 lends
@@ -74,13 +80,49 @@
 }
 
 TEST_F(CostRegister, WithoutLimitsTheLimitColumnSaysNone) {
-    D1 = day(1, 11, 2025);
-    D2 = day(30, 11, 2025);
-    const auto doc = runReport(PR_PSK);
+    const auto doc = registerOf(day(1, 11, 2025), day(30, 11, 2025));
     ASSERT_TRUE(doc);
     const auto row = rowOf(*doc, "1004", "выдача");
     ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(row[8], "-");
 }
 
+TEST_F(CostRegister, TheFirstLimitIsShownFromItsDateOnAndNotBefore) {
+    kw::dict::PskRecord r;
+    r.DATA = day(15, 11, 2025);
+    r.LIM = 300.5;
+    kwticket::addRecord(kw::dict::pskTable(), r);
+    const auto doc = registerOf(day(14, 11, 2025), day(15, 11, 2025));
+    ASSERT_TRUE(doc);
+    const auto before = rowOf(*doc, "1012", "перезалог 1");
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[0], "14.11.2025");
+    EXPECT_EQ(before[8], "-");
+    const auto firstDay = rowOf(*doc, "1003", "перезалог 3");
+    ASSERT_EQ(firstDay.size(), 9u);
+    EXPECT_EQ(firstDay[0], "15.11.2025");
+    EXPECT_EQ(firstDay[8], "300.500");
+    EXPECT_EQ(kworder::valueAfter(*doc, "Всего операций:"), "2");
+}
+
+TEST_F(CostRegister, APledgeSoldOrRedeemedLaterStaysInTheRegisterOfItsMonth) {
+    const auto doc = registerOf(day(1, 8, 2025), day(31, 8, 2025));
+    ASSERT_TRUE(doc);
+    // Sold in November: 4 000 lent, 600 of interest and 240 of storage.
+    const auto sold = rowOf(*doc, "1006", "выдача");
+    ASSERT_EQ(sold.size(), 9u);
+    EXPECT_EQ(sold[5], "3160.00");
+    EXPECT_EQ(sold[6], "840.00");
+    // Redeemed in December: 1 300 lent, 195 of interest and 78 of storage.
+    const auto redeemed = rowOf(*doc, "2031", "выдача");
+    ASSERT_EQ(redeemed.size(), 9u);
+    EXPECT_EQ(redeemed[5], "1027.00");
+    EXPECT_EQ(redeemed[6], "273.00");
+    EXPECT_EQ(rowOf(*doc, "2030", "выдача"), std::vector<std::string>{}) << "deleted";
+    // 1003, 1006, 2001 to 2029 and 2031, all lent at 21 / 79 x 365 / 30 x 100.
+    EXPECT_EQ(kworder::valueAfter(*doc, "Всего операций:"), "32");
+    EXPECT_EQ(kworder::valueAfter(*doc, "Наибольшая ПСК за период, % годовых:"), "323.418");
+    EXPECT_EQ(kworder::valueAfter(*doc, "Средняя ПСК за период, % годовых:"), "323.418");
+}
+
 }  // namespace
